Several checks in the export dialog's tests pass even when the dialog misbehaves. While a test is still driving the dialog, its window stays visible even after OK was pressed, so visibility does not show that Enter stayed in the description. In the round over the controls, a file left by an earlier round counts as the current one's, and an Escape that closes the dialog goes unnoticed for most controls. Entries taken back to empty or unticked are not checked as handed on, and the export retried after a failure is judged by its tick. These checks should fail when the behaviour breaks.

The common fault is checks that look at something which cannot change at the moment they look, or which was already true beforehand. The clearest case is `shown()`. Its comment equates a visible window with an open dialog, but the round over the controls has its own comment saying that OK ends the loop only once the act returns. Inside the function given to `export_with`, the window is therefore visible whether or not something has pressed OK.

That makes the check after typing "a", Enter and "b" in the description empty. Suppose Return inserted its newline and also pressed OK. `ModalResult()` would be 1, which is `mrOK`, yet `EXPECT_TRUE(shown())` would still pass because the function has not returned. With a check that `ModalResult()` is still `mrNone`, the same fault fails on the spot. I keep the visibility check beside it, since it is true and costs nothing.

The modal result is the right thing to ask because the round over the controls already relies on it: it compares `d->ModalResult()` with `ui::mrNone` in showing after showing, so the value evidently starts afresh each time. I put that comparison in a small fixture member, `going_on()`, next to `shown()`, and correct the comment on `shown()`. Pumping events and then looking at visibility again would not help, because the dialog can only go away after the function has returned.

In the same round, Escape is sent just before keypad Enter, and only the state after both keys is recorded. If Escape ended the dialog with `mrCancel` from `Edit_Kategorie`, `still_open` would be false, which is exactly what the loop expects there, so the fault would pass as a working Enter. Only the description round would expose it. Asking `going_on()` between the two keys separates them for every name in the list.

For the same reason I also record whether the result equals the one `BitBtn_Ende` carries. The comment promises that Enter ends the dialog as OK, but `still_open` only says that something ended it. Comparing with the button's own `ModalResult()` is better than writing a number into the test. In the description round the value is taken before the button is clicked, so it is `mrNone` there and the comparison has to be false, hence the expectation `!memo`.

The round also trusts `SetFocus()` blindly. If focusing, say, `CheckBox_Letzer` silently did nothing, the focus would stay on some other control, Enter would press OK from there, and the round would pass under the wrong name. A check that `focused(*d)` equals the name, made before any key is sent, ties the round to the control that `SCOPED_TRACE` reports. `focused` returns the control's name, so no further mapping is needed.

Then there is the file. Each round ends by expecting `export.ics` to exist, but nothing in the loop deletes it. After the first round writes it, the second to seventh rounds would be satisfied even if they exported nothing. Deleting it at the start of each round makes the existence check speak for that round alone. In the first round there is probably nothing to delete, and `fs::remove` simply returns false for a missing path, so no condition is needed.

The last showing that reads the entries back presses OK and checks nothing afterwards. This matters because the program's state starts at zero values: an empty `Kategorie` or a false `MitNummer` proves something only when a different value came before it. At this point the fields hold " ", "Sport, Kurse" and two ticks. If the program assigned a flag only when its box is ticked, `MitNummer` would stay true after the user unticks it, and no check in this showing would notice.

So I empty the title and the category and untick both boxes in that showing, then expect "keine Terminbezeichnung", an empty category and two false flags. The title field itself must still be empty, so the default is not written back. I leave the description alone and expect "a\nb\n" again. What an emptied description is handed on as is not settled by anything I know here, and I do not want to invent a rule for it.

Finally, the retry after the failed save is judged by the number of errors and by the tick. An export that showed the tick without writing anything would satisfy both. Since the blocking directory has just been deleted, requiring a regular, non-empty `export.ics` pins down that the retry really saved. A full comparison of the contents seems out of place there, because that spot is about recovering from the error. None of this asks for new behaviour, so the checks should hold for the program as it is.

@@ -49,8 +49,12 @@
         retype(*f, f->Edit_Anzahl, "3");
         f->BitBtn_Start.Click();
     }
-    // Whether the export dialog's window is still visible, that is, still open.
+    // Whether the export dialog's window is visible. It stays so until the function given to
+    // export_with returns, even when OK has been pressed in it by then.
     bool shown() const { return gtk_widget_get_visible(GTK_WIDGET(d->Window())); }
+    // Whether nothing has ended the showing yet. Unlike shown(), this tells at once, while the
+    // function given to export_with still runs.
+    bool going_on() const { return d->ModalResult() == ui::mrNone; }
 
     // A new temporary directory for each test, so export.ics and the dated names start absent.
     WorkingDir cwd;
@@ -110,7 +114,10 @@
         type_text(*d, "a");
         send_key(*d, GDK_Return);
         type_text(*d, "b");
-        EXPECT_TRUE(shown()); // Enter in the description starts a line
+        EXPECT_TRUE(shown());
+        // The window would still be visible here if Enter had pressed OK as well; the modal
+        // result would not be mrNone any more.
+        EXPECT_TRUE(going_on()); // Enter in the description starts a line
         d->BitBtn_Ende.Click();
     }));
     // An empty title is handed on as "keine Terminbezeichnung". The field itself stays empty, as
@@ -149,8 +156,20 @@
         EXPECT_TRUE(d->CheckBox_Nummer.Checked());
         EXPECT_TRUE(d->CheckBox_Letzer.Checked());
         EXPECT_TRUE(d->RadioButton_ohne.Checked());
-        d->BitBtn_Ende.Click();
-    }));
+        // All but the description is taken back. The program starts with empty and false values,
+        // so only now, after others, do these show that they are handed on too.
+        d->Edit_Bezeichnung.SetText("");
+        d->Edit_Kategorie.SetText("");
+        d->CheckBox_Nummer.SetChecked(false);
+        d->CheckBox_Letzer.SetChecked(false);
+        d->BitBtn_Ende.Click();
+    }));
+    EXPECT_EQ(Bezeichnung, "keine Terminbezeichnung");
+    EXPECT_EQ(Beschreibung, "a\nb\n"); // left alone, handed on as before
+    EXPECT_EQ(Kategorie, "");
+    EXPECT_FALSE(MitNummer);
+    EXPECT_FALSE(LetzterBenannt);
+    EXPECT_EQ(d->Edit_Bezeichnung.Text(), "");
 }
 
 // Seven Tabs from the first stop, Edit_Bezeichnung, lead back to it. Only the checked radio button
@@ -189,18 +208,27 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const bool memo = std::string(name) == "Memo_Beschreibung";
+        // The file of the round before would pass for this round's.
+        fs::remove("export.ics");
         bool still_open = false;
+        bool as_ok = false;
         ASSERT_TRUE(export_with([&] {
             d->Find<ui::TControl>(name).SetFocus();
-            send_key(*d, GDK_Escape); // no cancel button: nothing happens
+            // Enter must come from this control, not from the one that had the focus before.
+            EXPECT_EQ(focused(*d), name);
+            send_key(*d, GDK_Escape);
+            // Asked before Enter, which would hide that Escape had already ended the showing.
+            EXPECT_TRUE(going_on()); // no cancel button: nothing happens
             send_key(*d, GDK_KP_Enter);
-            still_open = d->ModalResult() == ui::mrNone; // OK ends the loop once we return
+            still_open = going_on(); // OK ends the loop once we return
+            as_ok = d->ModalResult() == d->BitBtn_Ende.ModalResult();
             if (still_open)
                 d->BitBtn_Ende.Click();
         }));
         // Only in the description does Enter stay as text. From every other control it ends the
         // dialog as OK.
         EXPECT_EQ(still_open, memo);
+        EXPECT_EQ(as_ok, !memo);
         EXPECT_FALSE(d->CheckBox_Nummer.Checked()); // Enter never toggles
         EXPECT_FALSE(d->CheckBox_Letzer.Checked());
         EXPECT_TRUE(d->RadioButton_ohne.Checked());
@@ -290,6 +318,9 @@
     ASSERT_TRUE(export_with([&] { d->BitBtn_Ende.Click(); }));
     // errors is never cleared, so a size still of 1 means the retry added no error.
     EXPECT_EQ(errors.size(), 1u);
+    // The tick alone does not prove the save: the file must stand where the directory was.
+    EXPECT_TRUE(fs::is_regular_file("export.ics"));
+    EXPECT_FALSE(read_file("export.ics").empty());
     EXPECT_TRUE(f->Image_EXP.Visible());
 }
 
